DriveKindName judges a volume by the block device named in the mount table and goes no deeper. An encrypted USB stick or a logical volume on one is mounted from a mapped device, so it is called "Fixed-HDD". So is a disk image mounted from a network share. In the drive list that is misleading, because such a volume can disappear at any moment. The kind should come from the disks under a mapped device, or from the volume that holds the image file. Volumes recognised by their file-system type, such as "CD-ROM   ", should keep their kind, and the set of kind texts should stay the same.

DriveKindName finds the mount entry for the given root and then runs a chain of tests on it. The file-system type comes first, for network, optical and memory file systems. After that IsRemovableDevice looks at the source, and any other source under /dev/ ends as "Fixed-HDD". The answer for a device therefore rests on a single node, the one that the mount table names.

For a plain stick this is right. The source /dev/sdb1 resolves to its folder in sysfs, and the removable file is looked for there and one folder up, which is where the disk keeps it. For a stacked device the same lookup reaches the wrong object. An encrypted stick is mounted from something like /dev/mapper/luks-stick, which resolves to /dev/dm-0. That device is virtual and has a removable file of its own, which holds 0 whatever lies beneath it.

The kernel does publish the missing link. The sysfs folder of a stacked device has a slaves folder with one symbolic link for each device it is built on, and this holds for encryption, logical volumes and software RAID alike. A loop device has loop/backing_file instead, which holds the path of its image file. Both are ordinary files and links under the folder that the code already resolves, so no new library is needed.

The two cases lead to different places, though. A slave is another block device, and the question for it is the same flag question again. An image file lies on a volume, and that volume can be of any kind, including a network share, which no device flag can express. A yes-or-no function such as IsRemovableDevice cannot carry that answer, so simply making it recursive would fix the encrypted stick and leave the image on a share wrong.

I therefore move the type tests out of DriveKindName into VolumeKind, which works on any mount entry, and pair it with DeviceKind, which works on a sysfs folder. VolumeKind hands a /dev/ source to DeviceKind, and DeviceKind hands an image file back to VolumeKind through FindVolume. FindVolume already picks the entry with the longest mount point prefix, which is exactly what is needed to place the image. DriveKindName keeps the lookup of the root and its "No Root! " answer.

Take the encrypted stick with the source /dev/mapper/luks-stick and the type ext4. At present no type test applies, the flag of dm-0 is 0, the source starts with /dev/, and the result is "Fixed-HDD". With the new lines DeviceKind sees no flag on dm-0 and no image file, follows slaves to sdb1, finds the flag of sdb one folder up, and returns "Removable". A logical volume inside an encrypted partition takes one more step of the same sort.

Take next a squashfs image at /net/music/demo.img, mounted through /dev/loop0, where /net/music is an nfs4 mount. At present this is "Fixed-HDD" too, because squashfs is in none of the type lists and the source is a device. With the new lines the backing file leads to the /net/music entry, its type is a network type, and the result is "Network  ". The same image stored on an ordinary internal disk still gives "Fixed-HDD".

The order of the tests matters for discs. An image with the type iso9660 is recognised in VolumeKind before any device is looked at, so it stays "CD-ROM   " wherever the image file is stored. I keep the comment that explains this order, since the reason for it still holds.

A mapped device can rest on several disks. I let the first one that is not fixed decide, because a logical volume spread over an internal disk and a stick is no longer whole once the stick is pulled out. Requiring all of the disks to be removable would call that volume fixed. A mirror with one removable half is the case where my rule is pessimistic, and I accept that, since telling the two apart would mean reading the layout of each mapping.

The recursion needs an end. An image can be mounted over the very folder that contains it, for example /mnt/a/disk.img on /mnt/a. FindVolume then returns the entry of the loop device for its own backing file, and the walk would go round forever. A limit of eight layers stops it and gives "Fixed-HDD", which is also today's answer. Real stacks are two or three layers deep, so a limit is simpler than keeping a set of visited devices.

Failures should fall back to what the function says now. A source such as /dev/root may have no node, and then SysBlockFolder returns an empty path and the kind is "Fixed-HDD". An image on a volume of unknown kind also stays "Fixed-HDD", because the mounted volume is still a device and should not lose a kind it has today. If slaves does not exist or cannot be read, the iterator is at its end at once and no exception is raised.

Partitions need the same care that the flag already gets. A partition on a RAID array or on a loop device has neither slaves nor loop/backing_file in its own folder, since both belong to the whole device. Both helpers therefore look in the folder itself and in its parent. For a whole disk the parent is only the folder that groups block devices, which has neither name, so the extra look does no harm.

DriveKindName is called for the drive list, and its nine-character texts are part of its contract. I add no new text, so column widths hold, and an empty root still gives "unknown! ". Two of the texts are now returned or compared in several places, so I give those two names instead of repeating strings in which a lost trailing space would be hard to spot. The comment at the top of the file also has to change, because the removable flag is no longer the whole story for device sources.

The existing checks should stand as they are: "/proc" has neither a /dev/ source nor a listed type and remains "unknown! ", and the kind of "/" still has nine characters. The new paths are harder to pin down, because a real mapping or loop mount needs privileges that a unit test probably does not have. Where those are available, a test should mount an ext4 image from a tmpfs folder and expect "RAM-Disk ", and mount an image over its own folder to see that the call returns. The encrypted stick has to be checked by hand on a real device.

@@ -2,8 +2,9 @@
  * Answers questions about mounted volumes by reading the kernel's mount table afresh for each call
  * and matching paths or mount points against it. A path belongs to the volume with the longest
  * matching mount point, and statvfs then supplies the numbers. The kind of a volume comes from its
- * file-system type first and, for device sources, from the removable flag in sysfs. A table that
- * cannot be opened reads as empty rather than raising an error.
+ * file-system type first and, for device sources, from the removable flag in sysfs. Mapped devices
+ * are followed down to their disks, and loop devices to the volume that holds the image file. A
+ * table that cannot be opened reads as empty rather than raising an error.
  */
 #include "util/Drives.h"
 
@@ -19,6 +20,13 @@
 
 namespace hibiki {
 namespace {
+
+constexpr const char* kUnknownKind = "unknown! ";
+constexpr const char* kFixedKind = "Fixed-HDD";
+
+// Most layers followed below a mounted device. The limit also ends the walk for an image file that
+// is mounted over its own folder and so seems to lie on itself.
+constexpr int kMaxLayers = 8;
 
 struct MountEntry {
   std::string source, dir, type;
@@ -48,14 +56,15 @@
                    "ceph", "glusterfs", "davfs", "fuse.davfs2", "fuse.rclone"});
 }
 
-bool IsRemovableDevice(const std::string& source) {
-  if (source.rfind("/dev/", 0) != 0) return false;
+// Folder of a block device in sysfs, or an empty path when it has none.
+std::filesystem::path SysBlockFolder(const std::string& source) {
   std::error_code ec;
-  std::filesystem::path dev = std::filesystem::canonical(source, ec);
-  if (ec) return false;
-  std::filesystem::path sys =
-      std::filesystem::canonical("/sys/class/block/" + dev.filename().string(), ec);
-  if (ec) return false;
+  const std::filesystem::path dev = std::filesystem::canonical(source, ec);
+  if (ec) return {};
+  return std::filesystem::canonical("/sys/class/block/" + dev.filename().string(), ec);
+}
+
+bool HasRemovableFlag(const std::filesystem::path& sys) {
   // A partition such as sda1 has no removable file of its own; the flag is that of the disk, one
   // folder up.
   for (const auto& candidate : {sys / "removable", sys.parent_path() / "removable"}) {
@@ -64,6 +73,33 @@
     if (in >> v) return v == 1;
   }
   return false;
+}
+
+// Image file behind a loop device, or an empty string for any other device. As with the removable
+// flag, a partition finds it one folder up.
+std::string BackingFile(const std::filesystem::path& sys) {
+  for (const auto& folder : {sys, sys.parent_path()}) {
+    std::ifstream in(folder / "loop" / "backing_file");
+    std::string image;
+    if (std::getline(in, image) && image.rfind("/", 0) == 0) return image;
+  }
+  return {};
+}
+
+// Sysfs folders of the devices that a mapped device (encryption, logical volume, RAID) is built on.
+std::vector<std::filesystem::path> UnderlyingDevices(const std::filesystem::path& sys) {
+  std::vector<std::filesystem::path> result;
+  for (const auto& folder : {sys, sys.parent_path()}) {
+    std::error_code ec;
+    // On an error the iterator is the end iterator, so a missing folder yields nothing.
+    for (std::filesystem::directory_iterator it(folder / "slaves", ec), end; it != end;
+         it.increment(ec)) {
+      std::error_code linkError;
+      const auto device = std::filesystem::canonical(it->path(), linkError);
+      if (!linkError) result.push_back(device);
+    }
+  }
+  return result;
 }
 
 // Mount table entry of the volume that holds path (longest mount point prefix).
@@ -79,6 +115,40 @@
     if (holds && (!best || d.size() >= best->dir.size())) best = &m;
   }
   return best;
+}
+
+std::string VolumeKind(const MountEntry& m, const std::vector<MountEntry>& table, int layers);
+
+// Kind of the block device with the sysfs folder sys, following at most layers devices below it.
+std::string DeviceKind(const std::filesystem::path& sys, const std::vector<MountEntry>& table,
+                       int layers) {
+  if (sys.empty()) return kFixedKind;
+  if (HasRemovableFlag(sys)) return "Removable";
+  if (layers == 0) return kFixedKind;
+  const std::string image = BackingFile(sys);
+  if (!image.empty()) {
+    const MountEntry* holder = FindVolume(table, image);
+    if (!holder) return kFixedKind;
+    const std::string kind = VolumeKind(*holder, table, layers - 1);
+    return kind == kUnknownKind ? kFixedKind : kind;
+  }
+  // One disk that can go away is enough, because the volume is not whole without it.
+  for (const auto& device : UnderlyingDevices(sys)) {
+    const std::string kind = DeviceKind(device, table, layers - 1);
+    if (kind != kFixedKind) return kind;
+  }
+  return kFixedKind;
+}
+
+std::string VolumeKind(const MountEntry& m, const std::vector<MountEntry>& table, int layers) {
+  if (IsNetworkType(m.type)) return "Network  ";
+  // Optical media are recognised by type before the /dev/ test, which would otherwise call a disc
+  // removable or fixed.
+  if (OneOf(m.type, {"iso9660", "udf"})) return "CD-ROM   ";
+  if (OneOf(m.type, {"tmpfs", "ramfs"})) return "RAM-Disk ";
+  if (m.source.rfind("/dev/", 0) == 0) return DeviceKind(SysBlockFolder(m.source), table, layers);
+  if (OneOf(m.type, {"overlay", "zfs", "btrfs"})) return kFixedKind;
+  return kUnknownKind;
 }
 
 }  // namespace
@@ -107,22 +177,14 @@
 }
 
 std::string DriveKindName(const std::string& root) {
-  if (root.empty()) return "unknown! ";
+  if (root.empty()) return kUnknownKind;
   const std::string dir = WithoutTrailingSeparator(root);
   const std::vector<MountEntry> table = ReadMountTable();
   const MountEntry* m = nullptr;
   for (const MountEntry& e : table)
     if (e.dir == dir) m = &e;  // the last mount on a point is the one seen
   if (!m) return "No Root! ";
-  if (IsNetworkType(m->type)) return "Network  ";
-  // Optical media are recognised by type before the /dev/ tests, which would otherwise call a disc
-  // removable or fixed.
-  if (OneOf(m->type, {"iso9660", "udf"})) return "CD-ROM   ";
-  if (OneOf(m->type, {"tmpfs", "ramfs"})) return "RAM-Disk ";
-  if (IsRemovableDevice(m->source)) return "Removable";
-  if (m->source.rfind("/dev/", 0) == 0 || OneOf(m->type, {"overlay", "zfs", "btrfs"}))
-    return "Fixed-HDD";
-  return "unknown! ";
+  return VolumeKind(*m, table, kMaxLayers);
 }
 
 std::vector<std::string> ListLocalDrives() {
